Adding a filter family currently takes two separate steps in this file: its rows function has to be declared, and it also has to be listed in the `kFamilies` table. If the second step is forgotten, the program still compiles and links, but the family's classes are never registered and its rows are missing from both public lists. A family should be stated once, in one place, so that a declared family is always a listed one. Existing families must keep their names, their order and their rows, including the stems that repeat.

Today the file states each family twice. Near the top there is a run of declarations such as `std::span<const PXFilterDescriptor> glowFilterDescriptors();`, and further down `kFamilies` has a line such as `{"glow", glowFilterDescriptors}`. Both runs name the same 33 functions in the same order, and nothing but care keeps them in step.

The two possible slips do not behave alike. If I write a table line without a declaration, the compiler stops at an unknown name. If I write a declaration without a table line, the result is a function that is declared and never used, which is legal C++ and normally draws no warning. The program links as well, because nothing in this file refers to the function.

That second slip is the costly one, because everything public here goes through `kFamilies`. Registration walks it, and so do the flat list of rows and the list of families. The tool menus, the icon generator and the tests read those lists, so a family missing from the table is simply absent from what they see. A check that loops over the families cannot complain about a family it is never given.

The cause is that the declaration and the table entry are independent pieces of text. I want one list from which both are produced. In C++ the means for this is a macro that takes another macro and applies it to each line. I call the list `PX_FILTER_FAMILIES`; each of its lines holds the stem and the name of the rows function. One expansion turns a line into a declaration, and the other turns it into a table entry.

I considered keeping both runs and adding a compile-time check instead. The language offers no way to enumerate the functions declared in a file, so such a check could at best compare the table's length with a number written by hand. That number would be a third thing to keep in step. Moving the declarations into a header would not help either, because the table would still be a separate list.

The macro has drawbacks, and I accept them for a list this plain. A compiler error inside an entry is reported through the expansion, which is a little harder to read. To limit that, I write the full function name on each line instead of pasting it together from a stem. A search for `glowFilterDescriptors` then still finds its place here, and the irregular pairs, such as "presets" with `presetLookFilterDescriptors`, need no special rule.

Take glow as an example. Under the present lines it has a declaration and, separately, the entry `{"glow", glowFilterDescriptors}`. Under the new lines there is `FAMILY("glow", glowFilterDescriptors)`, which expands once to `std::span<const PXFilterDescriptor> glowFilterDescriptors();` and once to `{"glow", glowFilterDescriptors},`. The compiler therefore gets the same declaration and the same initializer as before, and the table is still `constexpr`.

Now take an imaginary family with the stem "vignette" and a function `vignetteFilterDescriptors`. Suppose its author declares the function today and stops there. The build passes, `kFamilies` still has 34 entries (the engine's one plus 33), and `allFilterFamilies()` returns 34 families without it. With the single list, the only place to declare it in the established way is a line of `PX_FILTER_FAMILIES`. That line also makes it the 35th entry, so its classes are registered and its rows appear in both lists. If the function is declared through the list but defined nowhere, the table takes its address and the link fails, which is the loud failure I want.

Order matters, because it is the order that callers see. The declarations need no particular order, but the table does, so the macro's lines follow the table from "geometry_filters" to "overlay". The engine's entry stays written by hand in front of the expansion. Its function `engineToolDescriptors` is not one of the functions defined beside the families' classes, whereas the list declares every function it names at global scope. Putting it in the list would declare a second function of that name there, so I say in the table's comment why this one entry stands apart.

Repeated stems must survive. "lens_blur" belongs to two functions and "frame2" to three, and every one of those lines has to yield its own entry. The expansion does no merging, so this holds without extra work. The declaration macro ignores the stem, which means that a repeated stem cannot cause a clash there either. Listing one function twice would still compile, as it does today, since repeating a declaration is legal; I leave that alone because it is a different mistake.

One trap comes with the macro form. Its lines are joined by backslashes, and a `//` comment on one of them would swallow every line after it. The present declarations have such a comment in the middle, explaining the second set of lens blur rows. I move that remark into the comment above the list and state the trap there as well, so that the next person with a remark to make does not lose half of the families.

The helper macros should not outlive their use. `PX_DECLARE_FAMILY` is undefined right after the declarations, and `PX_FAMILY_ENTRY` right after the table together with `PX_FILTER_FAMILIES` itself. `filters/frame/shapes.h` already treats its shape-declaring macro this way, so the pattern is familiar in this code base. The `PX_` prefix follows the same habit.

Several comments would become false or misleading, and I correct them along the way. The opening comment says that a new family needs one declaration and one table line, and now it needs one line of the list. The remark on `name` speaks of "lens_blur" standing on two lines, and the one above `allFilterFamilies` speaks of table lines; both should speak of entries, since the entries are no longer written out as lines of the table. The explanation of why `rows` is a pointer and not a result remains true and stays as it is.

As for tests, no result changes, so the existing ones should pass without adjustment. What deserves pinning down is the sequence of stems that `allFilterFamilies()` returns: the empty stem first, "geometry_filters" second, "overlay" last, 34 in all, with "lens_blur" twice and "frame2" three times. It still has to be checked whether the present suite fixes that order or only the set of names. A family whose author never touches this file at all would still go unnoticed, and that probably belongs in a check over the source tree rather than here.

@@ -4,7 +4,8 @@
  * holds a function per entry instead of the rows themselves, and the three public functions walk
  * it from top to bottom, so its order is the order callers see. Both lists are built on first use
  * and kept for the life of the program; registration reads the table directly and needs neither
- * list. A new family reaches all three through one declaration and one table line.
+ * list. A new family reaches all three through one line of PX_FILTER_FAMILIES, which both declares
+ * its function and enters it in the table.
  */
 #include "filters/register_filters.h"
 
@@ -16,42 +17,49 @@
 #include "filters/frame/shapes.h"
 #include "platform/dispatch/once.h"
 
-// Each family's rows, defined beside its classes.
-std::span<const PXFilterDescriptor> geometryFilterDescriptors();
-std::span<const PXFilterDescriptor> lookupFilterDescriptors();
-std::span<const PXFilterDescriptor> sliderAdjustmentFilterDescriptors();
-std::span<const PXFilterDescriptor> selectiveColorFilterDescriptors();
-std::span<const PXFilterDescriptor> channelMixerFilterDescriptors();
-std::span<const PXFilterDescriptor> colorBalanceFilterDescriptors();
-std::span<const PXFilterDescriptor> monochromeFilterDescriptors();
-std::span<const PXFilterDescriptor> curveFilterDescriptors();
-std::span<const PXFilterDescriptor> filmGrainFilterDescriptors();
-std::span<const PXFilterDescriptor> presetLookFilterDescriptors();
-std::span<const PXFilterDescriptor> gaussianBlurFilterDescriptors();
-std::span<const PXFilterDescriptor> cpuCorrectionFilterDescriptors();
-std::span<const PXFilterDescriptor> shadowsHighlightsFilterDescriptors();
-std::span<const PXFilterDescriptor> unsharpMaskFilterDescriptors();
-std::span<const PXFilterDescriptor> polarBlurFilterDescriptors();
-std::span<const PXFilterDescriptor> glowFilterDescriptors();
-std::span<const PXFilterDescriptor> tiltShiftFilterDescriptors();
-std::span<const PXFilterDescriptor> lensBlurFilterDescriptors();
-std::span<const PXFilterDescriptor> absurdFilterDescriptors();
-std::span<const PXFilterDescriptor> redBlueFilterDescriptors();
-std::span<const PXFilterDescriptor> colorMapFilterDescriptors();
-std::span<const PXFilterDescriptor> bokehFilterDescriptors();
-// A second set of lens blur rows with its own function; the table lists it and
-// lensBlurFilterDescriptors under the same stem.
-std::span<const PXFilterDescriptor> lensBlurSpotFilterDescriptors();
-std::span<const PXFilterDescriptor> halftoneFilterDescriptors();
-std::span<const PXFilterDescriptor> cartoonFilterDescriptors();
-std::span<const PXFilterDescriptor> popArtFilterDescriptors();
-std::span<const PXFilterDescriptor> hatchingFilterDescriptors();
-std::span<const PXFilterDescriptor> woodcutFilterDescriptors();
-std::span<const PXFilterDescriptor> frameFilterDescriptors();
-std::span<const PXFilterDescriptor> stripFrameFilterDescriptors();
-std::span<const PXFilterDescriptor> maskFrameFilterDescriptors();
-std::span<const PXFilterDescriptor> drawnFrameFilterDescriptors();
-std::span<const PXFilterDescriptor> overlayFilterDescriptors();
+// The filter families, one line each in registration order: the stem the family's files carry and
+// the function that returns its rows, defined beside its classes. The declarations below and the
+// kFamilies table both expand this list, so neither can miss a family the other has. A "//" comment
+// between the lines would swallow the rest of the list, so remarks stand here: the lens blur rows
+// come from two functions, listed under the same stem.
+#define PX_FILTER_FAMILIES(FAMILY)                                 \
+  FAMILY("geometry_filters", geometryFilterDescriptors)            \
+  FAMILY("lookup", lookupFilterDescriptors)                        \
+  FAMILY("slider_adjustments", sliderAdjustmentFilterDescriptors)  \
+  FAMILY("selective_color", selectiveColorFilterDescriptors)       \
+  FAMILY("channel_mixer", channelMixerFilterDescriptors)           \
+  FAMILY("color_balance", colorBalanceFilterDescriptors)           \
+  FAMILY("monochrome", monochromeFilterDescriptors)                \
+  FAMILY("curve", curveFilterDescriptors)                          \
+  FAMILY("film_grain", filmGrainFilterDescriptors)                 \
+  FAMILY("presets", presetLookFilterDescriptors)                   \
+  FAMILY("gaussian_blur", gaussianBlurFilterDescriptors)           \
+  FAMILY("cpu_corrections", cpuCorrectionFilterDescriptors)        \
+  FAMILY("shadows_highlights", shadowsHighlightsFilterDescriptors) \
+  FAMILY("unsharp_mask", unsharpMaskFilterDescriptors)             \
+  FAMILY("polar_blurs", polarBlurFilterDescriptors)                \
+  FAMILY("glow", glowFilterDescriptors)                            \
+  FAMILY("tilt_shift", tiltShiftFilterDescriptors)                 \
+  FAMILY("lens_blur", lensBlurFilterDescriptors)                   \
+  FAMILY("absurd", absurdFilterDescriptors)                        \
+  FAMILY("red_blue", redBlueFilterDescriptors)                     \
+  FAMILY("color_map", colorMapFilterDescriptors)                   \
+  FAMILY("bokeh", bokehFilterDescriptors)                          \
+  FAMILY("lens_blur", lensBlurSpotFilterDescriptors)               \
+  FAMILY("halftone", halftoneFilterDescriptors)                    \
+  FAMILY("cartoon", cartoonFilterDescriptors)                      \
+  FAMILY("pop_art", popArtFilterDescriptors)                       \
+  FAMILY("hatching", hatchingFilterDescriptors)                    \
+  FAMILY("woodcut", woodcutFilterDescriptors)                      \
+  FAMILY("frame2", frameFilterDescriptors)                         \
+  FAMILY("frame2", stripFrameFilterDescriptors)                    \
+  FAMILY("frame2", maskFrameFilterDescriptors)                     \
+  FAMILY("frame", drawnFrameFilterDescriptors)                     \
+  FAMILY("overlay", overlayFilterDescriptors)
+
+#define PX_DECLARE_FAMILY(stem, rows) std::span<const PXFilterDescriptor> rows();
+PX_FILTER_FAMILIES(PX_DECLARE_FAMILY)
+#undef PX_DECLARE_FAMILY
 
 namespace {
 
@@ -67,9 +75,11 @@
 // span stays valid because the array has static storage.
 std::span<const PXFilterDescriptor> engineToolDescriptors() { return kEngineTools; }
 
-// The families, in registration order, each under the stem its files carry.
+// The families, in registration order, each under the stem its files carry. The engine's entry is
+// written by hand: its function is local to this file, and PX_FILTER_FAMILIES declares the
+// functions it names at global scope.
 constexpr struct {
-  // Not a unique key: "lens_blur" stands on two lines and "frame2" on three, so a search by name
+  // Not a unique key: "lens_blur" stands in two entries and "frame2" in three, so a search by name
   // has to expect several entries.
   std::string_view name;
   // A pointer to the function, not its result: the table is constexpr, and functions that are only
@@ -77,40 +87,11 @@
   std::span<const PXFilterDescriptor> (*rows)();
 } kFamilies[] = {
     {"", engineToolDescriptors},
-    {"geometry_filters", geometryFilterDescriptors},
-    {"lookup", lookupFilterDescriptors},
-    {"slider_adjustments", sliderAdjustmentFilterDescriptors},
-    {"selective_color", selectiveColorFilterDescriptors},
-    {"channel_mixer", channelMixerFilterDescriptors},
-    {"color_balance", colorBalanceFilterDescriptors},
-    {"monochrome", monochromeFilterDescriptors},
-    {"curve", curveFilterDescriptors},
-    {"film_grain", filmGrainFilterDescriptors},
-    {"presets", presetLookFilterDescriptors},
-    {"gaussian_blur", gaussianBlurFilterDescriptors},
-    {"cpu_corrections", cpuCorrectionFilterDescriptors},
-    {"shadows_highlights", shadowsHighlightsFilterDescriptors},
-    {"unsharp_mask", unsharpMaskFilterDescriptors},
-    {"polar_blurs", polarBlurFilterDescriptors},
-    {"glow", glowFilterDescriptors},
-    {"tilt_shift", tiltShiftFilterDescriptors},
-    {"lens_blur", lensBlurFilterDescriptors},
-    {"absurd", absurdFilterDescriptors},
-    {"red_blue", redBlueFilterDescriptors},
-    {"color_map", colorMapFilterDescriptors},
-    {"bokeh", bokehFilterDescriptors},
-    {"lens_blur", lensBlurSpotFilterDescriptors},
-    {"halftone", halftoneFilterDescriptors},
-    {"cartoon", cartoonFilterDescriptors},
-    {"pop_art", popArtFilterDescriptors},
-    {"hatching", hatchingFilterDescriptors},
-    {"woodcut", woodcutFilterDescriptors},
-    {"frame2", frameFilterDescriptors},
-    {"frame2", stripFrameFilterDescriptors},
-    {"frame2", maskFrameFilterDescriptors},
-    {"frame", drawnFrameFilterDescriptors},
-    {"overlay", overlayFilterDescriptors},
+#define PX_FAMILY_ENTRY(stem, rows) {stem, rows},
+    PX_FILTER_FAMILIES(PX_FAMILY_ENTRY)
 };
+#undef PX_FAMILY_ENTRY
+#undef PX_FILTER_FAMILIES
 
 }  // namespace
 
@@ -130,7 +111,7 @@
   return rows;
 }
 
-// One entry per table line, without merging equal names: the three "frame2" lines stay three
+// One family per table entry, without merging equal names: the three "frame2" entries stay three
 // families, each with its own rows.
 const std::vector<PXFilterFamily>& allFilterFamilies() {
   static const std::vector<PXFilterFamily> families = [] {
